The tests for the address sync and the two-column form repeat scaffolding that hides what each case is about. Most company records in the address cases spell out the same enclosing elements, often split across string literals in the middle of the address. The default request rate is checked apart from the table of rates, and the text form of a placed component is assembled inside the layout test. Make the cases show mainly what sets them apart. The parsed records, the expected results and the existing checks must stay as they are.

The address cases are a table of a description, an XML text and the expected joined parts. What matters in several rows is a single address element, but the row also carries `<company><contact-data><addresses>` in front of it and the three closing tags behind it. To stay within the line width, the literals are cut wherever a line runs out. In the nested-element case, for example, the cut falls between `</b>` and `</city>`. A reader has to reassemble the record before seeing what the case is testing.

The repetition has a simple cause: the `xml` member is a `const char*`, so each row can only hold a finished literal. Once the member is a `std::string`, a row can call a function that supplies the shared elements. The structure is local to the test, so no other code depends on the type of that member.

I want two small functions, not one. `record_with_contact_data` puts given elements inside `<company><contact-data>`, and `record_with_addresses` puts given addresses inside `<addresses>` and passes the result to the first function. The first four cases need the second function. The two cases without a usable address need the first, because one has only `<email-addresses/>` as its contact data and the other has an `<addresses type="array"/>` element that must keep its attribute.

A single function with a flag or an optional attribute would also cover these, but its calls would be harder to read than the XML they replace. A macro for the opening and closing tags would keep the literals constant, yet it would leave the markup in each row in two halves. Plain functions returning strings fit the file, which already has a small formatting function in its anonymous namespace.

One case should stay written out. The case about ignored children has an `<id>` beside the contact data and `<phone-numbers/>` beside the addresses, so the surroundings are exactly what it tests. I put a short comment above it to say so; otherwise the next reader may take it for a row that was forgotten. It also leaves one complete record in the table for anyone who wants to see the shape.

The strings that reach the parser have to be the same as today. For the nested-element case, the present literals join to `<company><contact-data><addresses><address><city>Val-d<b>'Or</b></city></address></addresses></contact-data></company>`. `record_with_addresses("<address><city>Val-d<b>'Or</b></city></address>")` gives that same text, so the expected `|Val-d'Or|||` stands. The street on two lines keeps its `\r\n` followed by three blanks, and the two blanks after `77`, because the point of that case is that they collapse to `Unit 4 77 Quarry Lane`.

Moving the wrapper into functions carries a risk: a misspelled element there would affect several rows at once. For the two rows that expect `(none)`, such a mistake could pass unnoticed, since a record without contact data also gives `(none)`. That is why `record_with_addresses` is built on `record_with_contact_data`. A wrong `contact-data` would then also break the four rows that expect real parts, and the test would fail. The assertion that the document is not null still catches a text that is not well formed.

At the parse call, I pass `c.xml.c_str()`. The argument is then a `const char*`, as it is now, so the same conversion and the same overload of `juce::XmlDocument::parse` are used. Passing the `std::string` directly would probably work too, but it would rely on a different conversion for no benefit. The strings live in the `cases` array for the whole loop, so the pointer stays valid during the call.

The pause test has a similar leftover. The table pairs rates with pauses, and the loop compares them, but `KVAdmin::default_requests_per_second` is checked by a separate `EXPECT_EQ` after the loop, with a comment that has to refer back to the table. The constant is just another rate with an expected pause of 40, so it can be a row of its own. It goes before the zero and negative rates, whose comment already says that they pause as the default rate does.

That row must name the constant and not repeat 25, because its purpose is to tie the constant to the pause. Suppose the constant became 20. Today the separate check would compare 50 with 40 and fail without the rate in its message. As a row it makes the same comparison and fails with `rate 20` added. While the constant is 25, the row computes the same thing as the first row, which is intended: the two must agree, and the literal row keeps the figure for 25 independent of the constant.

In the layout test, the loop both collects the results and decides how a placement is written. The file already has `shown` for the address parts, so an overload for `KVAdmin::Placement` is the natural home for that expression. A component with id `A`, position `5, 5, left + 170, top + 20` and text `id` still reads `A: 5, 5, left + 170, top + 20 [id]`, and one with an empty text still ends after its position. The loop then only calls `shown(p)`.

The two overloads cannot be confused, since one takes an optional `CompanyAddress` and the other a `Placement`, and neither converts to the other. The rule about the brackets moves to the comment on the new overload, where the condition now stands. The remark that B, E and G show just their positions stays at the loop, because it is about this form and not about the formatting.

No new test is needed, because the existing cases pin down what must be preserved. The number of address cases stays the same, with the same descriptions and expected values, and each rate checked today is still checked against the same pause. The placements are still compared as one vector of strings, so a change in order or in any single position still fails. Only test code is touched, and the functions under test receive the same inputs as before.

@@ -20,6 +20,26 @@
             return "(none)";
         return a->street + "|" + a->city + "|" + a->state + "|" + a->country + "|" + a->zip;
     }
+
+    // One component of the form as "id: position". The text in brackets is added only where there is
+    // one, so a component without a text shows just its position.
+    std::string shown(const KVAdmin::Placement& p)
+    {
+        return p.id + ": " + p.position + (p.text.empty() ? "" : " [" + p.text + "]");
+    }
+
+    // A company record with the given elements as its contact data and nothing else in it.
+    std::string record_with_contact_data(const std::string& elements)
+    {
+        return "<company><contact-data>" + elements + "</contact-data></company>";
+    }
+
+    // A company record with the given address elements as its only contact data. Built on the function
+    // above, so that a typing error there also fails the cases that expect an address.
+    std::string record_with_addresses(const std::string& addresses)
+    {
+        return record_with_contact_data("<addresses>" + addresses + "</addresses>");
+    }
 }
 
 // Besides the plain record, the cases fix the rules for odd ones: only the first address counts, a
@@ -30,36 +50,35 @@
     const struct
     {
         const char* what;
-        const char* xml;
+        std::string xml;
         const char* expected;
     } cases[] = {
-        {"all parts", "<company><contact-data><addresses><address><street>12 Elm St</street><city>Brandon</city>"
-                      "<state>MB</state><country>Canada</country><zip>R7A 1A1</zip></address></addresses>"
-                      "</contact-data></company>",
+        {"all parts",
+         record_with_addresses("<address><street>12 Elm St</street><city>Brandon</city><state>MB</state>"
+                               "<country>Canada</country><zip>R7A 1A1</zip></address>"),
          "12 Elm St|Brandon|MB|Canada|R7A 1A1"},
-        {"the first of several addresses", "<company><contact-data><addresses><address><city>First</city></address>"
-                                           "<address><city>Second</city></address></addresses></contact-data>"
-                                           "</company>",
+        {"the first of several addresses",
+         record_with_addresses("<address><city>First</city></address><address><city>Second</city></address>"),
          "|First|||"},
-        {"a street on two lines, blanks collapsed", "<company><contact-data><addresses><address><street>Unit 4\r\n"
-                                                    "   77  Quarry Lane</street></address></addresses>"
-                                                    "</contact-data></company>",
+        {"a street on two lines, blanks collapsed",
+         record_with_addresses("<address><street>Unit 4\r\n   77  Quarry Lane</street></address>"),
          "Unit 4 77 Quarry Lane||||"},
-        {"nested elements give all their text", "<company><contact-data><addresses><address><city>Val-d<b>'Or</b>"
-                                                "</city></address></addresses></contact-data></company>",
+        {"nested elements give all their text",
+         record_with_addresses("<address><city>Val-d<b>'Or</b></city></address>"),
          "|Val-d'Or|||"},
+        // Written out in full, because the elements around the address are what this case is about.
         {"other children are ignored", "<company><id>4</id><contact-data><phone-numbers/><addresses><address>"
                                        "<zip>R0C 2R0</zip><location>Work</location></address></addresses>"
                                        "</contact-data></company>",
          "||||R0C 2R0"},
         {"no contact data", "<company><name>x</name></company>", "(none)"},
-        {"no addresses", "<company><contact-data><email-addresses/></contact-data></company>", "(none)"},
-        {"no address", "<company><contact-data><addresses type=\"array\"/></contact-data></company>", "(none)"},
+        {"no addresses", record_with_contact_data("<email-addresses/>"), "(none)"},
+        {"no address", record_with_contact_data("<addresses type=\"array\"/>"), "(none)"},
         {"an error reply", "<errors><error>Not found</error></errors>", "(none)"},
     };
     for (const auto& c : cases)
     {
-        const auto document = juce::XmlDocument::parse(c.xml);
+        const auto document = juce::XmlDocument::parse(c.xml.c_str());
         // An assertion, not an expectation, because the next line dereferences the document. It
         // also keeps a typing error in a case's XML from passing as "(none)".
         ASSERT_NE(document, nullptr) << c.what;
@@ -76,13 +95,12 @@
         std::int64_t rate;
         int pause;
     } cases[] = {{25, 40}, {1, 1000}, {3, 333}, {1000, 1}, {1001, 0}, {2000, 0},
+                 // Ties the constant to the table: the default rate must pause as long as a rate of 25.
+                 {KVAdmin::default_requests_per_second, 40},
                  // No rate the CRM allows: paused as the default rate does, never a division by zero.
                  {0, 40}, {-1, 40}, {-2000, 40}};
     for (const auto& c : cases)
         EXPECT_EQ(KVAdmin::sync_pause_ms(c.rate), c.pause) << "rate " << c.rate;
-    // Ties the constant to the table above: the default rate must pause as long as a rate of 25,
-    // which is also what zero and negative rates are expected to give.
-    EXPECT_EQ(KVAdmin::sync_pause_ms(KVAdmin::default_requests_per_second), 40);
 }
 
 TEST(CrmAddressSync, TheUpdateEscapesEveryPart)
@@ -115,10 +133,9 @@
                                                     {"D", "rate", "E", FieldKind::text},
                                                     {"F", "url", "G", FieldKind::multi_line, 60}});
     std::vector<std::string> places;
-    // The text in brackets is added only where there is one, so B, E and G, plain value fields,
-    // show just their positions.
+    // B, E and G are plain value fields without a text, so they show just their positions.
     for (const auto& p : placed)
-        places.push_back(p.id + ": " + p.position + (p.text.empty() ? "" : " [" + p.text + "]"));
+        places.push_back(shown(p));
     // Four rows give seven components. D takes its left and right edges from A, the last caption
     // before it, but its top from C, since nothing stands in the caption column of C's row. Hung
     // from A.bottom, D would land beside the toggle instead of below it. From F and G on, each
